The tests give `ParentConstraint` much weaker cover than `TransformConstraint`. The weight table has a `parentShare` column, but the blend test only uses `transformShare`, so nothing checks how a parent constraint divides itself between two targets. Writes are only tried with relative off. The refused-target test uses the weight 100 everywhere, so a mixed-up weight would pass.

Please cover weighted blending, writing and following in both relative modes, targets joining in relative mode, access beyond the end of the list, and undo and redo of weight edits. Existing checks must stay as strict as they are.

The clearest sign of the gap is the table of weight cases. `WeightCase` declares both `parentShare` and `transformShare`, and each row fills in both. The loop in `TwoTargetsBlendByWeight`, however, ends with checks on `transformShare` alone. If `ParentConstraint` ignored the weight of its second target, this table would not notice, although it already states the expected answer.

Reading the parent's share needs some care. A node under a `ParentConstraint` stands at the inner controller's value on top of the blend of the targets, so the node's matrix is not the blend itself. `MissingWeightsCountAsToldByEachClass` already isolates the blend: it sets the inner controller to null and calls `GetValue` with an identity matrix and `CTRL_RELATIVE`. I need the same steps in more tests, so I move them into a fixture helper, `TargetsPart`, and let the older test call it. Its check against the matrix of `a` stays the same.

In the table loop I put a plain `TestMatrix` on the child before calling `Constrain`. Otherwise the `TransformConstraint` of the same row would become the inner controller, and a failure would be harder to read. Both targets are then appended with the weights of the row, and the translation of the targets' part is compared with `Lerp` at `parentShare`.

Take the row with weights 75 and 25. If `a` stood at x = 0 and `b` at x = 8, the parent's part would have to stand at x = 2. The present loop gives no verdict on that, because it never builds a parent constraint. With the new lines, a result at x = 0 or x = 4 fails under the trace "a quarter".

The row with both weights 0 has the share -1, which the table explains as the base. For a parent constraint, the base is the matrix that `GetInitialTM` returns, the one under which the node stands without targets. I therefore compare with that matrix instead of a literal origin. I also add a row with the weights 0 and 80, because no row so far lets the second target win outright. A blend that favours its first entry would pass the "first only" row.

For orientation I am deliberately more careful. Where one target has the whole share, the entire matrix must equal that target, and I check it. At the shares in between I check only the place, since the table does not say which rotation interpolation the parent constraint uses. It is probably the same as in the transform constraint, but a test should not settle that by assumption.

A second property covers the blend as a whole without naming an interpolation. If both targets are moved by one rigid motion, their blend must move by the same motion. I take the targets' part at weights 75 and 25, move `a` and `b` by a turn of 0.7 about a unit axis plus a shift of 5 along X, and expect the earlier matrix times that motion. Using the targets' part also keeps the inner controller's lever arm out of the rounding error.

`WritesLandWhereTheyAreWanted` makes twenty random writes under the weights 60 and 40, but it never sets `kRelative`. In relative mode each target carries an offset, so the blend beneath the inner controller is a different matrix, and a write that ignored the offsets would land in the wrong place. I run the same twenty writes with relative off and then on. The first pass is what the test does today.

Landing a write is only half of the contract, because the node must then follow its target from the written place. I write the child at `a` with a local shift of (1, 2, 3), move `a` to a new random placement, and expect the child at the new matrix of `a` with the same shift. The expectation is identical in both modes. That is useful, since the correction may live in the offset or in the inner controller. Each pass ends with a fresh `TestMatrix`, so that the second constraint does not wrap the first.

Joining in relative mode also deserves its own test. `AppendTarget` is documented to keep the node where it is by giving the new target the offset that the present blend has from it. I switch relative on while the list is still empty, append `a`, `b` and the world, and compare with the rest matrix after each one. While no target has moved, all of them yield the same matrix once their offsets are applied. A change of the first weight from 60 to 5 must therefore leave the node alone too.

`RefusedTargets` has a subtler weakness. Both attempts to append `a` use the weight 100, and so does the world entry. If the refused second append overwrote the stored weight, 100 would replace 100 and nobody would see it. With the attempt made at 30, `GetWeight(0, 0)` must still be 100. Likewise, the world now joins with 40, so after `DeleteTarget(0)` the remaining entry must report 40. A list that dropped the node but kept the wrong weight would report 100.

The same test is a good place for access beyond the end. With two targets, index 2 is the first invalid one. The declared behaviour is null from `GetNode`, 0 from `GetWeight`, false from `SetWeight` and the identity from `GetOffset`. I do not test negative indices, because the declarations speak only of the end of the list.

For undo, `EditsUndoAndRedo` covers appending and deleting, but after the redo it checks only the first node and the matrix. I add the count and the weight, which must be 1 and 30 because the entry of `b` is what remains. Editing a weight is a separate path, so it gets a test: 50 and 50 become 100 and 0 inside one step. Undo must bring back both numbers and the old matrix, and redo must bring back the new ones. I compare the weights exactly, since they are stored values, and the matrices with `ExpectNear`.

I considered folding the parent and transform checks into one templated test. That would hide the main difference between the two classes, namely that one has an inner controller on top of the blend, and it would make failures harder to trace. Separate tests with a small shared helper fit the way this file is written, and nothing outside the tests has to change. The random sequence is not a concern either, because the fixture seeds `rng` afresh for each test.

@@ -38,6 +38,14 @@
     child->GetNodeTM(0);
     return constraint;
   }
+  /// What the targets of a parent constraint give by themselves. The inner controller is taken off for good.
+  static Matrix3 TargetsPart(ParentConstraint* constraint) {
+    constraint->SetInner(nullptr);
+    Matrix3 tm;
+    Interval valid = FOREVER;
+    constraint->GetValue(0, tm, valid, CTRL_RELATIVE);
+    return tm;
+  }
   std::mt19937 rng{3};
   INode *a = nullptr, *b = nullptr, *child = nullptr;
 };
@@ -57,21 +65,45 @@
   ExpectNear(child->GetNodeTM(0), local * a->GetNodeTM(0), "after the target moved");
 }
 
+TEST_F(ConstraintTest, RelativeTargetsJoinWhereTheNodeStands) {
+  child->SetNodeTM(0, RandomRigid(rng));
+  const Matrix3 rest = child->GetNodeTM(0);
+  ParentConstraint* constraint = Constrain();
+  // Relative is on before the first target, so every offset is in use from the moment it is taken.
+  constraint->GetParamBlock()->SetValue(kRelative, 0, true);
+  ASSERT_TRUE(constraint->AppendTarget(a, 60));
+  ExpectNear(child->GetNodeTM(0), rest, "with its first target");
+  ASSERT_TRUE(constraint->AppendTarget(b, 40));
+  ExpectNear(child->GetNodeTM(0), rest, "with its second target");
+  ASSERT_TRUE(constraint->AppendTarget(nullptr, 20));
+  ExpectNear(child->GetNodeTM(0), rest, "with the world");
+  // Each target with its offset gives the same matrix, so the shares do not matter until one moves.
+  ASSERT_TRUE(constraint->SetWeight(0, 5, 0));
+  ExpectNear(child->GetNodeTM(0), rest, "after a change of weight");
+}
+
 TEST_F(ConstraintTest, RefusedTargets) {
   ParentConstraint* constraint = Constrain();
   EXPECT_TRUE(constraint->AppendTarget(a, 100));
-  // A target already in the list is refused.
-  EXPECT_FALSE(constraint->AppendTarget(a, 100)) << "in the list already";
+  // A target already in the list is refused, and the weight it has stays.
+  EXPECT_FALSE(constraint->AppendTarget(a, 30)) << "in the list already";
+  EXPECT_EQ(constraint->GetWeight(0, 0), 100);
   // The child itself is refused as a target, because it would depend on its own constraint.
   EXPECT_FALSE(constraint->AppendTarget(child, 100)) << "depends on the constraint";
   // Null is accepted and stands for the world.
-  EXPECT_TRUE(constraint->AppendTarget(nullptr, 100)) << "the world";
+  EXPECT_TRUE(constraint->AppendTarget(nullptr, 40)) << "the world";
   EXPECT_EQ(constraint->GetNumTargets(), 2);
-  // With two targets, index 2 is out of range and deletion fails.
+  // With two targets, index 2 is out of range: reading gives the defaults, writing and deletion fail.
+  EXPECT_EQ(constraint->GetNode(2), nullptr);
+  EXPECT_EQ(constraint->GetWeight(2, 0), 0);
+  EXPECT_EQ(constraint->GetOffset(2), Matrix3());
+  EXPECT_FALSE(constraint->SetWeight(2, 50, 0));
   EXPECT_FALSE(constraint->DeleteTarget(2));
   EXPECT_TRUE(constraint->DeleteTarget(0));
-  // After index 0 is deleted, the null target moves into slot 0.
+  // After index 0 is deleted, the null target moves into slot 0 and brings its weight.
+  EXPECT_EQ(constraint->GetNumTargets(), 1);
   EXPECT_EQ(constraint->GetNode(0), nullptr);
+  EXPECT_EQ(constraint->GetWeight(0, 0), 40);
 }
 
 struct WeightCase {
@@ -80,11 +112,13 @@
   float weights[2];
   float parentShare, transformShare;  ///< how far from a to b; -1: the base
 };
-// For {75, 25}, b's share is 25 / (75 + 25) = 0.25. With {0, 0} there is no weight at all, and the
-// child goes to the origin.
+// For {75, 25}, b's share is 25 / (75 + 25) = 0.25. With {0, 0} there is no weight at all: under a
+// transform constraint the child goes to the origin, and the targets' part of a parent constraint
+// is its initial matrix.
 const WeightCase kWeightCases[] = {
     {"even", {50, 50}, 0.5f, 0.5f},
     {"first only", {100, 0}, 0, 0},
+    {"second only", {0, 80}, 1, 1},
     {"a quarter", {75, 25}, 0.25f, 0.25f},
     {"nothing", {0, 0}, -1, -1},
 };
@@ -104,6 +138,19 @@
     // Orientation is only compared when some weight exists.
     if (row.transformShare >= 0)
       ExpectNear(child->GetNodeTM(0).WithoutTrans(), BlendMatrix(ta, tb, row.transformShare).WithoutTrans());
+
+    // The same weights under a parent constraint, over a plain inner controller.
+    child->SetTMController(new TestMatrix);
+    ParentConstraint* parent = Constrain();
+    parent->AppendTarget(a, row.weights[0]);
+    parent->AppendTarget(b, row.weights[1]);
+    const Matrix3 part = TargetsPart(parent);
+    const Point3 partWanted = row.parentShare < 0 ? parent->GetInitialTM().GetTrans()
+                                                  : Lerp(ta.GetTrans(), tb.GetTrans(), row.parentShare);
+    EXPECT_LT(Length(part.GetTrans() - partWanted), kTolerance) << "parent constraint";
+    // A target that has the whole share is followed in orientation too.
+    if (row.parentShare == 0) ExpectNear(part, ta, "parent constraint on a");
+    if (row.parentShare == 1) ExpectNear(part, tb, "parent constraint on b");
   }
 }
 
@@ -187,13 +234,8 @@
   parent->AppendTarget(a, 1);
   parent->AppendTarget(b, 1);
   parent->GetParamBlock()->Delete(kWeight, 1);
-  Matrix3 tm;
-  Interval valid = FOREVER;
-  // With no inner controller, the result is the targets' part alone. It equals a, so here the
-  // missing weight counts for nothing.
-  parent->SetInner(nullptr);
-  parent->GetValue(0, tm, valid, CTRL_RELATIVE);
-  ExpectNear(tm, a->GetNodeTM(0));
+  // The targets' part alone equals a, so here the missing weight counts for nothing.
+  ExpectNear(TargetsPart(parent), a->GetNodeTM(0));
 }
 
 TEST_F(ConstraintTest, WritesLandWhereTheyAreWanted) {
@@ -201,11 +243,50 @@
   // The weights 60 and 40 make every write pass through a blended parent.
   constraint->AppendTarget(a, 60);
   constraint->AppendTarget(b, 40);
-  for (int i = 0; i < 20; ++i) {
-    const Matrix3 wanted = RandomRigid(rng);
-    child->SetNodeTM(0, wanted);
-    ExpectNear(child->GetNodeTM(0), wanted);
-  }
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative);
+    // With relative on, the offsets of the targets are part of the blended parent.
+    constraint->GetParamBlock()->SetValue(kRelative, 0, relative);
+    for (int i = 0; i < 20; ++i) {
+      const Matrix3 wanted = RandomRigid(rng);
+      child->SetNodeTM(0, wanted);
+      ExpectNear(child->GetNodeTM(0), wanted);
+    }
+  }
+}
+
+TEST_F(ConstraintTest, WrittenPlaceIsCarriedByALoneTarget) {
+  // The place at (1, 2, 3) in the space of a, wherever a stands.
+  const auto besideTarget = [this] {
+    Matrix3 tm = a->GetNodeTM(0);
+    tm.PreTranslate({1, 2, 3});
+    return tm;
+  };
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative);
+    ParentConstraint* constraint = Constrain();
+    constraint->GetParamBlock()->SetValue(kRelative, 0, relative);
+    constraint->AppendTarget(a, 100);
+    child->SetNodeTM(0, besideTarget());
+    ExpectNear(child->GetNodeTM(0), besideTarget(), "as written");
+    a->SetNodeTM(0, RandomRigid(rng));
+    ExpectNear(child->GetNodeTM(0), besideTarget(), "after the target moved");
+    // The next pass wraps a clean inner controller, not this constraint.
+    child->SetTMController(new TestMatrix);
+  }
+}
+
+// One rigid motion of all targets is a motion of their blend, whatever the weights are.
+TEST_F(ConstraintTest, BlendMovesWithTargetsMovedAsOne) {
+  ParentConstraint* constraint = Constrain();
+  constraint->AppendTarget(a, 75);
+  constraint->AppendTarget(b, 25);
+  const Matrix3 before = TargetsPart(constraint);
+  const Quat turn = QuatFromAngAxis({{0.6f, 0, 0.8f}, 0.7f});
+  Matrix3 motion = MakeMatrix(turn);
+  motion.Translate({5, 0, 0});
+  for (INode* target : {a, b}) target->SetNodeTM(0, target->GetNodeTM(0) * motion);
+  ExpectNear(TargetsPart(constraint), before * motion);
 }
 
 // With pivot mode "pivot only" the target's object stays and its pivot moves; the constrained node must not.
@@ -253,9 +334,32 @@
   EXPECT_EQ(constraint->GetNumTargets(), 0);
   ExpectNear(child->GetNodeTM(0), free);
   theHold.Redo();
-  // After deleting index 0, b is the only target left.
+  // After deleting index 0, b is the only target left, with its own weight.
+  EXPECT_EQ(constraint->GetNumTargets(), 1);
   EXPECT_EQ(constraint->GetNode(0), b);
+  EXPECT_EQ(constraint->GetWeight(0, 0), 30);
   ExpectNear(child->GetNodeTM(0), bound);
+}
+
+TEST_F(ConstraintTest, WeightEditsUndoAndRedo) {
+  ParentConstraint* constraint = Constrain();
+  constraint->AppendTarget(a, 50);
+  constraint->AppendTarget(b, 50);
+  const Matrix3 even = child->GetNodeTM(0);
+  // Both weights change in one hold, so they come back together.
+  theHold.Begin();
+  EXPECT_TRUE(constraint->SetWeight(0, 100, 0));
+  EXPECT_TRUE(constraint->SetWeight(1, 0, 0));
+  theHold.Accept(L"weights");
+  const Matrix3 firstOnly = child->GetNodeTM(0);
+  theHold.Undo();
+  EXPECT_EQ(constraint->GetWeight(0, 0), 50);
+  EXPECT_EQ(constraint->GetWeight(1, 0), 50);
+  ExpectNear(child->GetNodeTM(0), even, "after undo");
+  theHold.Redo();
+  EXPECT_EQ(constraint->GetWeight(0, 0), 100);
+  EXPECT_EQ(constraint->GetWeight(1, 0), 0);
+  ExpectNear(child->GetNodeTM(0), firstOnly, "after redo");
 }
 
 TEST_F(ConstraintTest, DeletedTargetIsTheWorld) {
